The magic wand's tolerance rule, that every channel may differ by at most the tolerance, is written out twice in Matcher: once for palette colours and once for 32-bit colours. The two versions look different, so a change to the rule can easily reach one kind of picture and miss the other. The palette version is also hard to read, because conditions about the clicked number are tested again for each of the 256 numbers. We want the rule stated once and the palette cases easy to follow. Every selection must stay exactly as it is today.

Matcher answers one question, whether a value is close enough to the clicked one, and it has two ways of getting there. For a palette picture the constructor fills flags_ for all 256 colour numbers, taking the largest of the red, green and blue differences and comparing it with tolerance_. For a true-colour picture operator() shifts through the four bytes of both values and fails on the first difference above tolerance_. "The largest difference is at most the tolerance" and "no difference exceeds the tolerance" are the same rule, but a reader has to work that out.

The palette loop has a second awkwardness. Its condition mixes facts about j with facts about the clicked number c: whether tolerance_ is above 0, whether c is the see-through number, and whether c lies inside the palette. Those three do not change from one j to the next, yet they are tested inside the loop, and the match variable starts as j == c and may be overwritten later. The simple statement behind it is that the clicked number always matches itself, and that in some situations nothing else does.

I put the channel comparison in one small function, ChannelsWithin, which takes two 32-bit colours and a tolerance. The palette side calls it through PackRgba, which gives an Rgb an alpha of 255 by default. Both packed colours then have the same alpha, so the fourth byte contributes a difference of 0 and the result depends on red, green and blue alone. The opposite choice, unpacking each true-colour pixel into an Rgb, would lose alpha and need a separate test for it, so the packed form is the better common ground. Since PackRgba and AlphaOf are now used directly here, I include base/rgb.h by name.

Take a palette picture with tolerance 10 where the clicked number has the colour 100, 100, 100. A number holding 110, 105, 100 has a largest difference of 10 under the present lines and matches; one holding 111, 100, 100 has a difference of 11 and does not. With ChannelsWithin the first gives differences of 10, 5, 0 and 0, none above 10, so it matches, and the second fails on its red byte. In true colour, two pixels with equal colour bits but alphas of 255 and 240 differ by 15 in the last byte and are refused at tolerance 10, both before and after.

In the constructor I mark c as matching first and then return early when the tolerance is 0, when c is the see-through number, or when c is past the palette's end. The loop after that only runs over numbers that have a palette colour, capped at 256, and skips the see-through number. This needs flags_ to start out all false, because entries that do not match are no longer written; its declaration has to guarantee that. When j reaches c it compares a colour with itself and sets a flag that is already true, so no special case is needed.

The order of the early return matters. If c is 20 in a palette of 16 colours, the present condition fails for every j except 20, so only number 20 matches. In the new lines count is 16, the flag for 20 is set, and the constructor returns before it would read palette[20]. Likewise, a see-through clicked number still selects just itself at any tolerance.

In operator() the clear-pixel rule gets shorter too. Once at least one of the two alphas is 0, both are 0 exactly when they are equal, so comparing the two alphas is enough. The values 0x00000000 and 0x00FFFFFF still match, and a clear pixel against an opaque one still does not. I keep the direct comparison at tolerance 0: ChannelsWithin would give the same answer, but this runs for each pixel tested, and a single integer comparison is cheaper than four rounds.

No caller has to change, since Matcher's constructor and call operator keep their signatures. Tests should pin down the boundary in both modes, a difference equal to the tolerance and one above it. They should also cover a see-through clicked number with a tolerance above 0, a clicked number past the palette's end, and two clear pixels with different colour bits. An alpha difference just above the tolerance is worth its own case, because only true-colour pictures can show it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include "base/large_pages.h"
+#include "base/rgb.h"
 #include "document/document.h"
 #include "base/worker_pool.h"
 
@@ -62,6 +63,15 @@
 
 namespace {
 
+// Whether red, green, blue and alpha of two 32-bit colours each differ by at most `tolerance`. The
+// largest difference decides: with tolerance 10, differences of 10, 5, 0 and 0 match, and 11, 0, 0
+// and 0 don't.
+bool ChannelsWithin(uint32_t a, uint32_t b, int32_t tolerance) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int32_t((a >> shift) & 255) - int32_t((b >> shift) & 255)) > tolerance) return false;
+  return true;
+}
+
 // The matching rule of one call.
 class Matcher {
  public:
@@ -72,18 +82,16 @@
     if (trueColour_) return;
     const std::vector<Rgb>& palette = o.palette ? *o.palette : doc.palettes[0].colours;
     const int32_t c = int32_t(clicked & 255), see = doc.seeThrough;
-    for (int32_t j = 0; j < 256; ++j) {
-      // The clicked number always matches itself, even when it is see-through or past the
-      // palette's end. The see-through number matches no other, whatever its palette colour.
-      bool match = j == c;
-      if (!match && tolerance_ > 0 && j != see && c != see && j < int32_t(palette.size()) &&
-          c < int32_t(palette.size())) {
-        const Rgb a = palette[size_t(j)], b = palette[size_t(c)];
-        // The largest channel difference decides: with tolerance 10, differences of 10, 5 and 0
-        // match, and 11, 0 and 0 don't.
-        match = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= tolerance_;
-      }
-      flags_[size_t(j)] = match;
+    const int32_t count = std::min(256, int32_t(palette.size()));
+    // The clicked number always matches itself, even when it is see-through or past the
+    // palette's end. In those two cases, and at tolerance 0, it matches no other.
+    flags_[size_t(c)] = true;
+    if (tolerance_ == 0 || c == see || c >= count) return;
+    // Packed colours are opaque, so only red, green and blue can differ here.
+    const uint32_t colour = PackRgba(palette[size_t(c)]);
+    for (int32_t j = 0; j < count; ++j) {
+      // The see-through number matches no other, whatever its palette colour.
+      if (j != see && ChannelsWithin(PackRgba(palette[size_t(j)]), colour, tolerance_)) flags_[size_t(j)] = true;
     }
   }
   bool operator()(uint32_t a) const {
@@ -91,12 +99,11 @@
     const uint32_t c = clicked_;
     // Two fully clear pixels match whatever colour bits they hold, and a clear one never matches
     // one with any opacity.
-    if ((a >> 24) == 0 || (c >> 24) == 0) return (a >> 24) == 0 && (c >> 24) == 0;
+    if (AlphaOf(a) == 0 || AlphaOf(c) == 0) return AlphaOf(a) == AlphaOf(c);
+    // Just a shortcut: ChannelsWithin gives the same answer at tolerance 0.
     if (tolerance_ == 0) return a == c;
-    // The four rounds include alpha, so opacity must be within the tolerance too.
-    for (int shift = 0; shift < 32; shift += 8)
-      if (std::abs(int32_t((a >> shift) & 255) - int32_t((c >> shift) & 255)) > tolerance_) return false;
-    return true;
+    // Alpha is compared as well, so opacity must be within the tolerance too.
+    return ChannelsWithin(a, c, tolerance_);
   }
 
  private:
